The scripted grandmaster always speaks in domain 127, which is also the domain the test sets on the facade. A stack that ignored domain numbers, or mishandled a domain change while running, would therefore still pass here. Please cover a master that speaks in another domain. While the stack is in domain 127, it must not become a slave, set the epoch or report that master as the followed one. Once the facade is given the master's domain, the stack must follow it and hold the epoch as closely as in the existing scenario, whose checks stay as they are.

The domain is fixed in two places that happen to agree. Header writes 127 into w[4] for every message the fixture builds, and the test calls facade.SetGrandMasterDomain(127). The comment above Header even says that the two have to match. As long as they always match, the domain plays no part in what the test proves, although it decides which master the port should listen to.

Two kinds of fault would pass unnoticed. The first is a stack that takes Sync and Follow_Up from any domain, because it never receives one from the wrong domain here. The second is a stack that keeps working with its previous domain after a change, because the only domain it is ever given is the one the master already uses. The second matters in practice, because the opening sequence is described as the control adapter's order, and it sets the domain only after PtpStart. A change on a running stack is therefore the normal case.

From the stack's own message header I know that the header check refuses a message from another domain unless it is an Announce. A master in another domain may therefore still be heard through its Announce messages, while its time messages must have no effect. That is why the test needs a full master, with Sync, Follow_Up and Announce, and not just stray Sync messages.

The base of the change is to make the domain a parameter of Header. I place it right after the type, so each call states the domain next to the kind of message. Master takes the domain as an argument and passes it to its three Header calls. I prefer an argument to a fixture member, because the master thread then has its own copy from the start, and no other thread can change it between a Sync and its Follow_Up.

Delay_Resp needs different treatment. Mac answers the stack, so the right domain is the one in the request, and it can be read from octet 4 of the PTP message as msg[4]. The length check at the top of the loop guarantees the 34-byte PTP header, so that octet is always present. Giving Mac a domain of its own would be a second setting to keep in step with the master. It could also hide a stack that sends its Delay_Req in the wrong domain, while echoing the request keeps the MAC a neutral partner.

A concrete Sync shows the difference. Today Header(PTP_MSG_SYNC, 6, 44, 0x02, -3) gives a 44-byte message whose octet 4 is 127, whatever the scenario wants. With the new parameter, the same sequence id and OTHER_DOMAIN give octet 4 as 5, while the flag octet is still 0x02 and the interval octet still 0xFD. With OWN_DOMAIN the bytes are the same as now, so the existing scenario sends exactly the messages it sent before.

The answer to a Delay_Req behaves likewise. Suppose the stack has been moved to domain 5 and sends a request with 5 in octet 4. The present code would answer with 127 there, and the header check would refuse that answer as coming from another domain. The new line copies the 5, so the stack can use the answer. A request in domain 127 still gets 127 back.

The new scenario needs the same opening as the existing one, in the same order, so I move that sequence into StartStack, together with the start of the MAC thread. It contains ASSERT macros, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed PtpOpen would let the test body run on with a stack that isn't open. The master thread is started in each test, because its domain is what differs between them.

The check that the epoch is held moves into ExpectEpochHeld with its values unchanged. The bound is still 2000000 ns, the wait is still 20000 ms, and there are still 20 looks 50 ms apart. Copying the block would work as well, but then the two tests could drift apart, and the point is that following after a domain change must be as good as following from the start.

Showing that something does not happen takes a fixed period of observation. I use 80 looks at 50 ms, which is at least 4 s. The existing test expects the stack to reach the slave state in under 4 s, so a stack that wrongly accepts the master should show it in that time. Each look asserts that GetPtpState is 2, because a single look at the end could miss a short spell as slave.

The state alone isn't enough, since a servo could step the epoch while the port state still reads 2. The epoch starts near 0 and only runs on by itself, so after about 4 s it should still be far below a minute, while the host clock is decades from 0. I use 60 s as the limit, which leaves room for a slow machine and still cannot be confused with a step to the master's time.

For the subscriber I require only that no record so far has isSyncMaster set. The stack probably does report the foreign master as added, because Announce passes the header check, but I don't make the test depend on that. The danger of an empty test is met by the second half: the same master thread, still sending in domain 5, is followed once the facade is given domain 5. If the master had been broken or silent, that half would fail.

After SetGrandMasterDomain(OTHER_DOMAIN) returns 0, the test waits for state 3, checks that the epoch is held, and waits for a record with the GRANDMASTER identity and isSyncMaster 1. I don't fix the event kind there. A stack might keep its list over a domain change or build it anew, and either is fine as long as the subscriber learns which master is followed.

The end follows the order of the existing test. The master falls silent and is joined, the stack returns to state 2, the MAC thread is joined, and PtpStop must give 0. Waiting for state 2 while the MAC thread still runs means that the stack isn't left without its transmit times while it is a slave. The cost of the scenario is the 4 s of watching plus a second acquisition, which I accept, since a shorter watch would prove less than the existing limit suggests.

@@ -42,18 +42,22 @@
 constexpr uint8_t IP0[4] = {192, 168, 10, 20};
 constexpr uint8_t IP1[4] = {192, 168, 11, 21};
 constexpr int64_t SECOND = 1000000000;
+// The domain StartStack() sets on the facade, and one the stack isn't in until a test sets it.
+constexpr uint8_t OWN_DOMAIN = 127;
+constexpr uint8_t OTHER_DOMAIN = 5;
 
 // Builds the 34-byte PTP header in network byte order and leaves the body zero for the caller to
-// fill, so length must be at least 34. Domain 127 has to match the one the test sets on the
-// facade, and the sending port is number 1 of the grandmaster. A negative logInterval is stored in
+// fill, so length must be at least 34. The stack follows a master only in the domain set on the
+// facade. The sending port is number 1 of the grandmaster. A negative logInterval is stored in
 // two's complement: -3 becomes 0xFD.
-std::vector<uint8_t> Header(uint8_t type, uint16_t sequenceId, size_t length, uint8_t flags0, int8_t logInterval)
+std::vector<uint8_t> Header(uint8_t type, uint8_t domain, uint16_t sequenceId, size_t length, uint8_t flags0,
+                            int8_t logInterval)
 {
     std::vector<uint8_t> w(length, 0);
     w[0] = type;
     w[1] = 2;
     ptp_conv_uint_to_array(&w[2], length, 2);
-    w[4] = 127;
+    w[4] = domain;
     w[6] = flags0;
     ptp_conv_clockid_to_array(&w[20], GRANDMASTER);
     ptp_conv_uint_to_array(&w[28], 1, 2);
@@ -166,7 +170,8 @@
             mac.Push(SimBoard::PtpTimestampModel::Fifo::Tx, r);
             if (type != PTP_MSG_DELAY_REQ)
                 continue;
-            std::vector<uint8_t> resp = Header(PTP_MSG_DELAY_RESP, r.sequenceId, PTP_DELAY_RESP_LENGTH, 0, 0);
+            // Octet 4 is the request's domain; the answer goes back in the same one.
+            std::vector<uint8_t> resp = Header(PTP_MSG_DELAY_RESP, msg[4], r.sequenceId, PTP_DELAY_RESP_LENGTH, 0, 0);
             PutTime(&resp[34], now.hostNs);
             // Echoes the requester's clock identity and port number, 10 bytes, which together with
             // the repeated sequence id tie the answer to its request.
@@ -176,8 +181,8 @@
     }
 
     // The grandmaster: Sync and Follow_Up every 125 ms, Announce every
-    // 250 ms, with its time the host clock.
-    void Master()
+    // 250 ms, all in the given domain, with its time the host clock.
+    void Master(uint8_t domain)
     {
         for (uint16_t sequenceId = 0; mastering; ++sequenceId) {
             const SimBoard::PtpTimerModel::Snapshot now = timer.Now();
@@ -194,14 +199,14 @@
             mac.Push(SimBoard::PtpTimestampModel::Fifo::Rx, r);
             // Flag 0x02 marks a two-step Sync: the precise time follows in the Follow_Up of the
             // same sequence id. The interval of -3 stands for 2^-3 s, the 125 ms slept below.
-            Receive(Header(PTP_MSG_SYNC, sequenceId, 44, 0x02, -3));
-            std::vector<uint8_t> followUp = Header(PTP_MSG_FOLLOW_UP, sequenceId, 44, 0, -3);
+            Receive(Header(PTP_MSG_SYNC, domain, sequenceId, 44, 0x02, -3));
+            std::vector<uint8_t> followUp = Header(PTP_MSG_FOLLOW_UP, domain, sequenceId, 44, 0, -3);
             PutTime(&followUp[34], now.hostNs);
             Receive(followUp);
             // Even sequence ids only, so one Announce goes out per two Syncs, matching its
             // interval of -2 (2^-2 s = 250 ms).
             if (sequenceId % 2 == 0) {
-                std::vector<uint8_t> a = Header(PTP_MSG_ANNOUNCE, sequenceId, PTP_ANNOUNCE_LENGTH, 0, -2);
+                std::vector<uint8_t> a = Header(PTP_MSG_ANNOUNCE, domain, sequenceId, PTP_ANNOUNCE_LENGTH, 0, -2);
                 ptp_conv_uint_to_array(&a[44], 37, 2);
                 a[47] = 128;
                 a[48] = 6;
@@ -216,32 +221,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(125));
         }
     }
+
+    // Brings the stack up in OWN_DOMAIN, in the control adapter's order, and starts the MAC. Its
+    // ASSERTs leave only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartStack()
+    {
+        facade.SetLogLevel(IVelmoraInterface::VELMORA_LOG_DEBUG);
+        facade.PtpInit(RegisterCallbacks::Read, RegisterCallbacks::Write, RegisterCallbacks::BlockRead, TIMER_BASE,
+                       MAC_BASE);
+        ASSERT_EQ(facade.PtpOpen(nullptr, nullptr, nullptr, MAC0, IP0, MAC1, IP1, 0), 0);
+        // Subscribed before the start and before the master speaks, so the first ADDED event can't
+        // be missed.
+        facade.SetVelmoraMasterCbFunc(&Subscriber::Take, &subscriber);
+        facade.SetPtpIpAddress(IP0, MAC0);
+        ASSERT_EQ(facade.PtpStart(0), 0);
+        ASSERT_EQ(facade.SetGrandMasterDomain(OWN_DOMAIN), 0);
+        ASSERT_EQ(facade.SetPtpLogAnnounceInterval(-2), 0);
+        // The host clock is far from 0, so the epoch can only come near it later if the servo
+        // steps it.
+        ASSERT_LT(std::llabs(timer.Now().epochNs), 10 * SECOND) << "the epoch starts at 0";
+        // The MAC runs before any master, so there is already a taker for the stack's frames when
+        // the first Sync arrives.
+        macThread = std::thread([this] { Mac(); });
+    }
+
+    // The epoch comes within 2 ms of the master's time and stays there for a second.
+    void ExpectEpochHeld()
+    {
+        const int64_t bound = 2000000;
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return std::llabs(timer.OffsetNs()) < bound; }, 20000))
+            << "E - h = " << timer.OffsetNs() << " ns";
+        long long worst = 0;
+        // One look within the bound could be the offset just passing through, so the worst of 20
+        // looks, 50 ms apart, has to stay inside it too.
+        for (int i = 0; i < 20; ++i) {
+            worst = std::max(worst, std::llabs(timer.OffsetNs()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_LT(worst, bound) << "held for a second";
+    }
 };
 
 } // namespace
 
 TEST_F(ScriptedMasterTest, TheStackFollowsTheMasterAndLetsGoWhenItStops)
 {
-    // The control adapter's order.
-    facade.SetLogLevel(IVelmoraInterface::VELMORA_LOG_DEBUG);
-    facade.PtpInit(RegisterCallbacks::Read, RegisterCallbacks::Write, RegisterCallbacks::BlockRead, TIMER_BASE,
-                   MAC_BASE);
-    ASSERT_EQ(facade.PtpOpen(nullptr, nullptr, nullptr, MAC0, IP0, MAC1, IP1, 0), 0);
-    // Subscribed before the start and before the master speaks, so the first ADDED event can't be
-    // missed.
-    facade.SetVelmoraMasterCbFunc(&Subscriber::Take, &subscriber);
-    facade.SetPtpIpAddress(IP0, MAC0);
-    ASSERT_EQ(facade.PtpStart(0), 0);
-    ASSERT_EQ(facade.SetGrandMasterDomain(127), 0);
-    ASSERT_EQ(facade.SetPtpLogAnnounceInterval(-2), 0);
-    // The host clock is far from 0, so the epoch can only come near it later if the servo steps
-    // it.
-    ASSERT_LT(std::llabs(timer.Now().epochNs), 10 * SECOND) << "the epoch starts at 0";
-
-    // The MAC runs first, so there is already a taker for the stack's frames when the first Sync
-    // arrives.
-    macThread = std::thread([this] { Mac(); });
-    masterThread = std::thread([this] { Master(); });
+    ASSERT_NO_FATAL_FAILURE(StartStack());
+    masterThread = std::thread([this] { Master(OWN_DOMAIN); });
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return facade.GetPtpState() == 3; }));
@@ -263,17 +289,7 @@
     // it there: no second step (a stale delay after the step would halve
     // the offset step by step), and |E - h| stays within 2 ms, far above
     // the jitter of the scripted time stamps.
-    const int64_t bound = 2000000;
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return std::llabs(timer.OffsetNs()) < bound; }, 20000))
-        << "E - h = " << timer.OffsetNs() << " ns";
-    long long worst = 0;
-    // One look within the bound could be the offset just passing through, so the worst of 20
-    // looks, 50 ms apart, has to stay inside it too.
-    for (int i = 0; i < 20; ++i) {
-        worst = std::max(worst, std::llabs(timer.OffsetNs()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_LT(worst, bound) << "held for a second";
+    ExpectEpochHeld();
 
     const auto heard = subscriber.Taken();
     // An ASSERT, because heard[0] is read next.
@@ -309,3 +325,40 @@
     macThread.join();
     ASSERT_EQ(facade.PtpStop(), 0);
 }
+
+TEST_F(ScriptedMasterTest, AMasterOfAnotherDomainIsFollowedOnceItsDomainIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStack());
+    masterThread = std::thread([this] { Master(OTHER_DOMAIN); });
+
+    // Watched for 4 s, the time within which the stack has to follow a master of its own domain.
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_EQ(facade.GetPtpState(), 2) << "not a slave of another domain's master, look " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Left alone, the epoch has only run on from 0.
+    EXPECT_LT(std::llabs(timer.Now().epochNs), 60 * SECOND) << "the epoch isn't set";
+    // The master may be listed, but not as the one the port follows.
+    for (const auto& h : subscriber.Taken())
+        EXPECT_EQ(h.second.isSyncMaster, 0) << "event kind " << h.first;
+
+    // The same master, still speaking, is followed as soon as the stack is in its domain. This
+    // also shows that the quiet above wasn't due to a master that can't be followed at all.
+    ASSERT_EQ(facade.SetGrandMasterDomain(OTHER_DOMAIN), 0);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return facade.GetPtpState() == 3; }));
+    ExpectEpochHeld();
+    EXPECT_TRUE(TestSupport::WaitFor([&] {
+        for (const auto& h : subscriber.Taken())
+            if (h.second.clockIdentity == GRANDMASTER && h.second.isSyncMaster == 1)
+                return true;
+        return false;
+    })) << "reported as the followed master";
+
+    // The master goes first and the MAC serves the stack until it is LISTENING again.
+    mastering = false;
+    masterThread.join();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return facade.GetPtpState() == 2; })) << "LISTENING again";
+    running = false;
+    macThread.join();
+    ASSERT_EQ(facade.PtpStop(), 0);
+}
